Saving preferences can claim success for a value that never reached the store. When SQLite refuses a key or value handed to it, for example a text beyond its length limit, the refusal goes unnoticed and the save still commits. A failed save also takes its explanation from the connection only after cleanup calls have run on it. A refused key or value should fail the whole save, leave the stored values as they were, and give the player the reason of the call that failed. Please rework the SQLite handling in opening and saving so that failures are reliably caught and handles released.

Save keeps one flag, `ok`, and derives it from `Exec`, from the two `sqlite3_prepare_v2` calls and from `sqlite3_step`. The bind calls in between do not take part. Every `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` returns a result code, and the present loops drop all of them. If a bind is refused, the statement is stepped anyway with whatever that parameter now holds, which is probably NULL.

The schema does not catch this for the value. The table declares `key` and `type` as NOT NULL but leaves `value` unconstrained, so a NULL value is a legal row. The step returns SQLITE_DONE, `ok` stays true, and COMMIT makes the wrong row permanent. A refused key in the delete loop is just as quiet, because `key = NULL` matches no row and the statement still ends with SQLITE_DONE.

Take a text of 1,200,000,000 bytes under a SQLite build with its default length limit of 1,000,000,000 bytes. Today the bind of parameter 3 returns SQLITE_TOOBIG, nobody reads it, the row goes in with type 2 and no text, and the failure branch is skipped. With the new code `Statement::Bind` stores the failure, `Run` does not step the statement, and `WriteChanges` returns it. Save then reports "string or blob too big", rolls back and returns false.

Above the range of `int` there is a second trap. The present code passes `static_cast<int>(text.size())`, so 3,000,000,000 bytes becomes -1294967296. SQLite reads a negative length as "up to the first NUL", which silently changes the meaning of the call. I use `sqlite3_bind_text64`, which takes the size as a 64-bit number, so such a text is refused as too long. Its NOMEM and TOOBIG results go the same way as any other failure.

The other weakness is when the reason is read. After a failed step, Save resets the statement, finalizes both statements, and only then lets `PlainReason` ask `sqlite3_errcode` and `sqlite3_errmsg`. SQLite promises those values for the most recent call on the connection, not for one several calls back. It may well work today, but the message shown to the player should not depend on what a finalize leaves behind.

So the centre of the change is a small value type, `Failure`, which copies the code and the text as soon as a call returns. `FailureOf` treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no failure. It takes `sqlite3_errmsg` when the connection's code matches the returned one, and `sqlite3_errstr` otherwise, because a call can be refused before the connection records anything. `Exec` returns a `Failure` instead of a bool, so transactions and pragmas follow the same path.

I could simply add `ok = ok && sqlite3_bind_...` to each bind. That closes the first hole but leaves the late reading of the reason, and it makes an already dense pair of loops denser. A `Statement` class that remembers its first failure and then refuses to do more lets the loops bind without a check per line. One test of `Run` per row is enough, since a failed bind surfaces there.

Opening has the same manual style, so it gets the same tools. The present code closes the connection and nulls `db` in four separate places: the failed open, the `fail` lambda, the failed integrity check and the unexpected layout. A local `Connection`, a `std::unique_ptr` with a closing deleter, covers every one of those returns. It is released into `db` only after the rows have been read without a failure. SQLite can hand out a connection even when opening fails, and the owner covers that too.

Destruction order matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the `Connection` is declared before any `Statement`, and the statements go first. The integrity check sits in its own block so that its statement is finalized before the table is created, as it is today. A damaged file is therefore closed when the function returns, which the caller probably needs before it renames the file.

I deliberately keep the long-lived handle a plain pointer, which is why `conn.release()` hands it over. If the store object owned a closing handle, process exit would start doing SQLite work on a connection that nobody closed explicitly. That is a different decision from catching failures, and I do not want to make it here.

The classification while opening must stay exact, because it decides whether a file is set aside. SQLITE_NOTADB and SQLITE_CORRUPT still mean `Damaged`, and SQLITE_BUSY and SQLITE_LOCKED still mean `Busy`. A SELECT that cannot be prepared with SQLITE_ERROR is still reported as "unexpected layout: " plus the text from SQLite. That check looks at the state right after construction, so an SQLITE_ERROR while stepping through the rows goes to `fail` and is not mistaken for a foreign database.

The writing itself moves into `WriteChanges`, where early returns replace the threaded flag. The order is the same: BEGIN IMMEDIATE, the optional DELETE of everything, the deleted keys, the dirty keys, COMMIT. The statements are still alive at COMMIT, but `Run` resets them after each use, so neither holds the transaction open. For an ordinary value such as `SetFloat("TouchDeadZone", 12.5f)`, both the present and the new code write type 1 and value 12.5. Neither the table text nor the type numbers change.

Callers do notice one difference: Save can return false and log its warning where it returns true today. A single refused value also holds back the other pending changes, since they share its transaction. I accept that, because the header already promises that true means nothing is left unsaved and that changes stay pending after a failed write. Skipping the bad key and committing the rest would need a third outcome that callers have no way to see.

A test should open a store, save a short text, then set an oversized one together with an integer under another key. Save has to return false with a non-empty `SaveProblem()`, and a second connection has to find the short text intact and no integer. Replacing the oversized text with a short one must make the next Save return true and write both. Such a test needs over a gigabyte of memory, so SQLite's heap limit may be a cheaper way to provoke a refused bind. The existing checks for damaged, busy and read-only stores should keep passing untouched.

@@ -1,6 +1,7 @@
 // The preferences store on SQLite. Values live in memory; Save() writes the keys changed since
 // the last save in one IMMEDIATE transaction (upserts and deletes only), so two processes that
 // share a store merge key by key: the last writer of a key wins and every other key is kept.
+// A key or value that SQLite refuses fails the whole save; nothing is written in part.
 // WAL mode lets a reader and a writer work at once; a busy timeout waits out the other writer.
 #include "engine/core/PlayerPrefs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <variant>
@@ -50,7 +52,74 @@
     return s;
 }
 
-bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+/// A failed SQLite call: its code and text, copied when it happens. A connection only tells of
+/// its latest call, so a finalize or a ROLLBACK may replace both.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string message;
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
+
+/// The failure behind the result `code` of a call on `db`; none for a call that worked.
+Failure FailureOf(sqlite3* db, int code) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+    // A call refused before it reached the connection leaves no text there.
+    return {code, sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+Failure Exec(sqlite3* db, const char* sql) {
+    return FailureOf(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+/// A connection closed when it goes out of scope. Statements on it must be gone by then.
+using Connection = std::unique_ptr<sqlite3, DbCloser>;
+
+/// A prepared statement, finalized when it goes out of scope. It stops at the first call that
+/// fails: Error() keeps that failure, and later binds and steps do nothing.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_Db(db) {
+        m_Error = FailureOf(db, sqlite3_prepare_v2(db, sql, -1, &m_Stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_Stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, int value) {
+        if (!m_Error) m_Error = FailureOf(m_Db, sqlite3_bind_int(m_Stmt, index, value));
+    }
+    void Bind(int index, float value) {
+        if (!m_Error) m_Error = FailureOf(m_Db, sqlite3_bind_double(m_Stmt, index, static_cast<double>(value)));
+    }
+    void Bind(int index, const std::string& value) {
+        if (m_Error) return;
+        m_Error = FailureOf(m_Db, sqlite3_bind_text64(m_Stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                                      SQLITE_UTF8));
+    }
+    /// Moves to the next row; false after the last one and on a failure.
+    bool Next() {
+        if (m_Error) return false;
+        const int rc = sqlite3_step(m_Stmt);
+        m_Error = FailureOf(m_Db, rc);
+        return rc == SQLITE_ROW;
+    }
+    /// Runs a statement that gives no rows and makes it ready for the next values.
+    const Failure& Run() {
+        Next();
+        sqlite3_reset(m_Stmt);
+        return m_Error;
+    }
+    const Failure& Error() const { return m_Error; }
+    sqlite3_stmt* Get() const { return m_Stmt; }
+
+private:
+    sqlite3* m_Db;
+    sqlite3_stmt* m_Stmt = nullptr;
+    Failure m_Error;
+};
 
 enum class OpenResult { Ok, Damaged, Busy, Unavailable };
 
@@ -69,13 +138,12 @@
 }
 
 /// A failed write in words a player understands (SQLite says "disk I/O error" for a full disk).
-std::string PlainReason(sqlite3* db, const std::string& dir, const std::string& path) {
-    if (!db) return "no preferences store is open";
-    const int code = sqlite3_errcode(db);
+std::string PlainReason(const Failure& failure, const std::string& dir, const std::string& path) {
+    const int code = failure.code;
     if (code == SQLITE_FULL) return "the disk is full";
     if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_PERM)
-        return WhyNotWritable(dir, path, sqlite3_errmsg(db));
-    return sqlite3_errmsg(db);
+        return WhyNotWritable(dir, path, failure.message);
+    return failure.message;
 }
 
 enum class Access { ReadWrite, ReadOnly, Immutable };
@@ -103,57 +171,53 @@
         name += "?immutable=1";
         flags |= SQLITE_OPEN_URI;
     }
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        reason = db ? sqlite3_errmsg(db) : "cannot open";
-        sqlite3_close(db);
-        db = nullptr;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    Connection conn(handle);  // there can be a connection to close even when opening failed
+    if (opened != SQLITE_OK) {
+        reason = handle ? sqlite3_errmsg(handle) : "cannot open";
         return OpenResult::Unavailable;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    auto fail = [&](int code) {
-        reason = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        db = nullptr;
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    auto fail = [&](const Failure& failure) {
+        reason = failure.message;
+        const int code = failure.code;
         // Only a file that is not a database, or a broken one, is set aside; a store that is
         // busy or unreadable right now is left alone.
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return OpenResult::Damaged;
         return (code == SQLITE_BUSY || code == SQLITE_LOCKED) ? OpenResult::Busy : OpenResult::Unavailable;
     };
-    if (access == Access::ReadWrite && !Exec(db, "PRAGMA journal_mode=WAL")) return fail(sqlite3_errcode(db));
-
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return fail(sqlite3_errcode(db));
-    int rc = sqlite3_step(st);
-    std::string check = rc == SQLITE_ROW && sqlite3_column_text(st, 0)
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                            : "";
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) return fail(sqlite3_errcode(db));
-    if (check != "ok") {
-        sqlite3_close(db);
-        db = nullptr;
-        const size_t lineEnd = check.find('\n', check.find('\n') + 1);  // the first finding is enough
-        reason = "integrity check: " + check.substr(0, lineEnd);
-        for (char& c : reason)
-            if (c == '\n') c = ' ';
-        return OpenResult::Damaged;
-    }
-    if (access == Access::ReadWrite &&
-        !Exec(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"))
-        return fail(sqlite3_errcode(db));
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) {
-        // A database of some other program: not ours to read.
-        const int code = sqlite3_errcode(db);
-        if (code == SQLITE_ERROR) {
-            reason = std::string("unexpected layout: ") + sqlite3_errmsg(db);
-            sqlite3_close(db);
-            db = nullptr;
+    if (access == Access::ReadWrite) {
+        if (const Failure failure = Exec(handle, "PRAGMA journal_mode=WAL")) return fail(failure);
+    }
+    {  // a block of its own: the check is finalized before the table is made
+        Statement check(handle, "PRAGMA quick_check");
+        if (!check.Next()) return fail(check.Error());
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+        const std::string found = text ? text : "";
+        if (found != "ok") {
+            const size_t lineEnd = found.find('\n', found.find('\n') + 1);  // the first finding is enough
+            reason = "integrity check: " + found.substr(0, lineEnd);
+            for (char& c : reason)
+                if (c == '\n') c = ' ';
             return OpenResult::Damaged;
         }
-        return fail(code);
-    }
+    }
+    if (access == Access::ReadWrite) {
+        const Failure failure = Exec(handle, "CREATE TABLE IF NOT EXISTS prefs"
+                                             "(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
+        if (failure) return fail(failure);
+    }
+    Statement rows(handle, "SELECT key, type, value FROM prefs");
+    if (rows.Error().code == SQLITE_ERROR) {
+        // A database of some other program: not ours to read.
+        reason = "unexpected layout: " + rows.Error().message;
+        return OpenResult::Damaged;
+    }
+    if (rows.Error()) return fail(rows.Error());
+    sqlite3_stmt* st = rows.Get();
     out.clear();
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (rows.Next()) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         if (!key) continue;
         switch (sqlite3_column_int(st, 1)) {
@@ -167,8 +231,8 @@
             default: break;  // a type this version does not know: left in the file untouched
         }
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (rows.Error()) return fail(rows.Error());
+    db = conn.release();  // the caller's from here on
     return OpenResult::Ok;
 }
 
@@ -208,6 +272,40 @@
 void Touch(const std::string& key) {
     S().deleted.erase(key);
     S().dirty.insert(key);
+}
+
+/// Writes the changes since the last save in one transaction. After a failure the transaction
+/// may still be open: the caller rolls it back.
+Failure WriteChanges(const Store& s) {
+    if (const Failure failure = Exec(s.db, "BEGIN IMMEDIATE")) return failure;
+    if (s.clearAll) {
+        if (const Failure failure = Exec(s.db, "DELETE FROM prefs")) return failure;
+    }
+    Statement del(s.db, "DELETE FROM prefs WHERE key = ?1");
+    if (del.Error()) return del.Error();
+    Statement put(s.db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+    if (put.Error()) return put.Error();
+    for (const std::string& key : s.deleted) {
+        del.Bind(1, key);
+        if (del.Run()) return del.Error();
+    }
+    for (const std::string& key : s.dirty) {
+        auto v = s.values.find(key);
+        if (v == s.values.end()) continue;
+        put.Bind(1, key);
+        if (const int* i = std::get_if<int>(&v->second)) {
+            put.Bind(2, kInt);
+            put.Bind(3, *i);
+        } else if (const float* f = std::get_if<float>(&v->second)) {
+            put.Bind(2, kFloat);
+            put.Bind(3, *f);
+        } else {
+            put.Bind(2, kText);
+            put.Bind(3, std::get<std::string>(v->second));
+        }
+        if (put.Run()) return put.Error();  // a refused bind shows here too
+    }
+    return Exec(s.db, "COMMIT");
 }
 
 }  // namespace
@@ -320,49 +418,14 @@
         return false;
     }
     if (s.readOnly) return false;  // told once, when the store was opened
-    sqlite3* db = s.db;
-    bool ok = Exec(db, "BEGIN IMMEDIATE");
-    if (ok && s.clearAll) ok = Exec(db, "DELETE FROM prefs");
-    sqlite3_stmt* del = nullptr;
-    sqlite3_stmt* put = nullptr;
-    if (ok) ok = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
-    if (ok)
-        ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &put,
-                                nullptr) == SQLITE_OK;
-    for (auto it = s.deleted.begin(); ok && it != s.deleted.end(); ++it) {
-        sqlite3_bind_text(del, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(del) == SQLITE_DONE;
-        sqlite3_reset(del);
-    }
-    for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
-        auto v = s.values.find(*it);
-        if (v == s.values.end()) continue;
-        sqlite3_bind_text(put, 1, it->data(), static_cast<int>(it->size()), SQLITE_TRANSIENT);
-        if (const int* i = std::get_if<int>(&v->second)) {
-            sqlite3_bind_int(put, 2, kInt);
-            sqlite3_bind_int(put, 3, *i);
-        } else if (const float* f = std::get_if<float>(&v->second)) {
-            sqlite3_bind_int(put, 2, kFloat);
-            sqlite3_bind_double(put, 3, static_cast<double>(*f));
-        } else {
-            const std::string& text = std::get<std::string>(v->second);
-            sqlite3_bind_int(put, 2, kText);
-            sqlite3_bind_text(put, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(put) == SQLITE_DONE;
-        sqlite3_reset(put);
-    }
-    sqlite3_finalize(del);
-    sqlite3_finalize(put);
-    if (ok) ok = Exec(db, "COMMIT");
-    if (!ok) {
+    if (const Failure failure = WriteChanges(s)) {
         // The changes stay pending and go out with the next save that works; the stored values
         // are untouched. The player hears of it once, not at every save.
-        s.saveProblem = PlainReason(db, s.folder, (fs::path(s.folder) / kFileName).string());
+        s.saveProblem = PlainReason(failure, s.folder, (fs::path(s.folder) / kFileName).string());
         if (!s.toldUnsaved)
             Log::Warning("Preferences could not be saved ({0}): changes will not be kept until it can", s.saveProblem);
         s.toldUnsaved = true;
-        Exec(db, "ROLLBACK");
+        Exec(s.db, "ROLLBACK");
         return false;
     }
     if (s.toldUnsaved) Log::Info("Preferences saved again");
